The Save2XLS and Save2SampleXLS registrations repeat the same body, and each spells its own name twice. If the two copies drift apart, a failure could be recorded under the wrong procedure. State their shared argument handling once, with both calls behaving exactly as they do today.

Save2XLS and Save2SampleXLS are registered with the same usage text "grid path", the same limit of 2 and the same three steps: declare an owned Grid pointer, resolve argument 0 through gridArg, and pass the grid, argument 1 and the window to the writer. Only the function called and the name differ, and that name appears twice per registration, once for reg and once as the procedure handed to gridArg. Nothing ties the two literals together, so a copied block with one literal left unchanged would still compile.

I put the common part in a local lambda beside reg, which takes the name and a pointer to the writer. Both writers are declared as bool functions over a const Grid&, a const QString& and an ExportWindow, so one pointer type fits both. The default window argument does not matter, because w is always passed. I leave cmdSaveXLS alone: it works on the window's own fgList and returns an empty result, so folding it in would need a second mode in the helper.

The lambda that reg stores runs later than registerWindow, so it must hold name, save and w by value; a reference to name would dangle. The outer lambda can capture by reference because it is used only during registration. The procedure passed to gridArg has to stay the plain name, without the form prefix that reg adds, since gridArg probably uses it to label a file that cannot be read.

For the arguments "frmPrint" and "out.xlsx", Save2SampleXLS today resolves the grid with the procedure "Save2SampleXLS" and returns the writer's bool for "out.xlsx". With the helper, the same three values reach the same function and the same bool comes back. With the path missing, a.str(1) still gives an empty string in both versions. A test should pin the usage and limit of both names, and check that an unreadable grid file is recorded under the procedure that was called.

@@ -92,6 +92,14 @@
         registerCall(form + u'.' + name, usage, most, fn);
         if (bareNames) registerCall(name, usage, most, fn);
     };
+    // A workbook writer that takes a GRID argument; a grid file that cannot
+    // be read is recorded under the writer's own name.
+    auto regWriter = [&](const QString& name, bool (*save)(const Grid&, const QString&, ExportWindow)) {
+        reg(name, QStringLiteral("grid path"), 2, [w, name, save](CallArgs& a) -> CallResult {
+            std::unique_ptr<Grid> owned;
+            return save(gridArg(a.str(0), owned, name), a.str(1), w);
+        });
+    };
     registerCall(form + QStringLiteral(".LoadExportGrid"), "file [header]", 2, [w, form](CallArgs& a) -> CallResult {
         const std::optional<QString> header = a.has(1) ? std::optional<QString>(a.str(1)) : std::nullopt;
         loadGridFile(window(w).fgList(), a.str(0), form + QStringLiteral(".LoadExportGrid"));
@@ -111,14 +119,8 @@
         cmdSaveXLS(window(w).fgList(), a.str(0), w);
         return {};
     });
-    reg(QStringLiteral("Save2XLS"), QStringLiteral("grid path"), 2, [w](CallArgs& a) -> CallResult {
-        std::unique_ptr<Grid> owned;
-        return Save2XLS(gridArg(a.str(0), owned, QStringLiteral("Save2XLS")), a.str(1), w);
-    });
-    reg(QStringLiteral("Save2SampleXLS"), QStringLiteral("grid path"), 2, [w](CallArgs& a) -> CallResult {
-        std::unique_ptr<Grid> owned;
-        return Save2SampleXLS(gridArg(a.str(0), owned, QStringLiteral("Save2SampleXLS")), a.str(1), w);
-    });
+    regWriter(QStringLiteral("Save2XLS"), Save2XLS);
+    regWriter(QStringLiteral("Save2SampleXLS"), Save2SampleXLS);
     registerCall(form + QStringLiteral(".ExportDefaultName"), "", 0, [w](CallArgs&) -> CallResult {
         return exportDefaultName(window(w).fvHeader);
     });
